A reply line that is refused or overflows must hand back no items, but the one-number test checks only the verdict for such lines. Nothing there would notice a leftover number. Please have the parser tests require an empty item list for those lines. Also cover longer lines, of three numbers or a text and a number, where good items come before the trouble.

The loop over the one-number cases compares the verdict for each row, but it looks at `parsed.items` only when `c.verdict` is `ReplyVerdict::accepted`. A row that expects `refused` or `overflow` therefore passes whatever the list holds. `ParsedReply` promises one item per kind when the line is accepted and an empty list otherwise, so half of that promise goes unchecked in this loop. A caller that trusted the list without the verdict would then take a number from a reply the user has to type again.

The gap matters most on lines with several items. A parser that goes from left to right probably collects items as it reads them, so it has to discard them when a later item fails or the count turns out wrong. A line of one item can show little of this. `TextThenNumber` has the right shape, but it takes a single line apart and expects it to be accepted. I want lines whose first items are sound and whose trouble comes afterwards.

In the one-number loop, an `else` branch that expects `parsed.items.empty()` is enough, because the rows already carry the verdict. For the longer lines I prefer a small table with its own kinds and verdict per row. Adding checks to `TextThenNumber` would mix an accepted line with failing ones, and a table names the row in the failure message. The kinds have to be a column because some rows ask for three numbers and others for a text and a number. The verdict is a column as well, so that an overflow cannot pass for a refusal.

Take "1,1E40,3" with three numbers wanted. The 1 is sound, and 1E40 is beyond a single, so the verdict is `overflow`. If the parser left the 1 in `items`, a check of the verdict alone would still pass, whereas the new row fails on the non-empty list. Take "Atlanta, GA" with a text and a number wanted. The comma gives the right count of two items, but "GA" is no number, so the line is `refused` and "Atlanta" must not come back. For a one-number row that expects `overflow`, the present loop stops after comparing the verdict, while the new branch also requires the list to be empty.

The other rows cover a count that is too small, a count that is too large, and a number out of range after a quoted text that contains a comma. I use `EXPECT_EQ` and `EXPECT_TRUE` here, since no line reads an element of the list and one failing row should not hide the next. The parser itself needs no change: these checks only hold it to what `ParsedReply` already states. The accepted rows keep their present count and value checks.

@@ -101,6 +101,9 @@
     if (c.verdict == ReplyVerdict::accepted) {
       ASSERT_EQ(parsed.items.size(), 1u) << c.what;
       EXPECT_FLOAT_EQ(parsed.items[0].number, c.number) << c.what;
+    } else {
+      // Neither a refusal nor an overflow hands back a number.
+      EXPECT_TRUE(parsed.items.empty()) << c.what;
     }
   }
 }
@@ -137,4 +140,32 @@
   EXPECT_FLOAT_EQ(parsed.items[1].number, -5.0f);
 }
 
+// A line of several items that is not accepted; the verdict is refused or overflow.
+struct UnacceptedCase {
+  const char* what;
+  std::string line;
+  std::vector<ItemKind> kinds;
+  ReplyVerdict verdict;
+};
+
+// Each line starts with at least one good item, and the trouble comes after it. The good items
+// must not be handed back, whichever of the two verdicts the line gets.
+TEST(ReplyParser, UnacceptedLinesHoldNoItems) {
+  const std::vector<ItemKind> text_then_number{ItemKind::text, ItemKind::number};
+  const UnacceptedCase cases[] = {
+      {"a number missing", "90,6", three_numbers, ReplyVerdict::refused},
+      {"a number too many", "1,2,3,4", three_numbers, ReplyVerdict::refused},
+      {"too large after a good number", "1,1E40,3", three_numbers, ReplyVerdict::overflow},
+      {"text without its number", "Atlanta", text_then_number, ReplyVerdict::refused},
+      {"letters in the number's place", "Atlanta, GA", text_then_number, ReplyVerdict::refused},
+      {"too large after a quoted text", "\"Atlanta, GA\", 1E39", text_then_number,
+       ReplyVerdict::overflow},
+  };
+  for (const UnacceptedCase& c : cases) {
+    const ParsedReply parsed = take_reply_apart(c.line, c.kinds);
+    EXPECT_EQ(parsed.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(parsed.items.empty()) << c.what;
+  }
+}
+
 }  // namespace
